The KLN 90B unit offers no tooltips in the panel window, so a user has to guess what its abbreviated keys such as MSG, CLR and D-> mean, and cannot tell the two CRSR keys apart by label. Give each of the unit's controls a short tooltip in plain words, shown over the area that takes the click. The drawn artwork stays as it is.

The artwork generator accepts two things from an art set: its bitmaps, and an optional list of hints that the pack carries for the panel window's tooltips. This set registers only `DrawKln90b`, which returns bitmaps up to the switched-off screen, 107. Nothing registers hints under the name "kln90b", so `art::HintText("kln90b")` gives an empty string and the tooltips have no text to show. The unit needs them because its labels are terse and two keys carry the same label, CRSR.

The text belongs in this set, next to the colours, because `ControlGeometry` holds only a box, a cursor and the printed label. Reusing that label as the hint would be shorter, but a tooltip saying "CRSR" over a key already marked CRSR tells the user nothing and still leaves the left and right keys alike. I therefore write a small table, `kControlHints`, that pairs each `Control` with its words, and take the rectangle from `kControls`. No coordinates are copied, so a control moved in the geometry table takes its tooltip with it.

The rectangle has to be the control's box and not the shape painted for it. The geometry table keeps the controls in rectangle-list order, so the boxes are the click areas, whereas a painted knob need not match its box exactly. The PRV and NXT halves also keep separate boxes, so each gets its own hint: "Right knob: previous" and "Right knob: next". For the ENT key, whose box is {375, 133, 28, 16}, the present code contributes no hint. With the table it contributes the hint 375, 133, 28, 16 with the text "Enter", which the pack writes as "375 133 28 16 Enter". The left CRSR key, at {27, 58, 28, 16}, becomes "27 58 28 16 Left cursor".

The risk in a parallel table is that it drifts when a control is added or reordered. `HintsMatchControls` checks at compile time that the table has `kControlCount` entries and that entry i names control i, so a missing, repeated or misplaced entry stops the build. The size is compared before the loop, so a short table is rejected without reading past its end. `Kln90bHints` can then walk the table without a runtime check. The static check cannot judge the wording: the texts follow the labels and the control names, and "GPS power" in particular still has to be checked against the mouse routine behind that knob.

A test should pin down that `art::HintText("kln90b")` is no longer empty, that it carries one hint per control with that control's box, and that the two cursor keys have different texts. Each text must also stay on one line, since the pack stores one hint per line. `DrawKln90b` and its registration keep their form, so the bitmaps do not change. The visible difference outside this set is that the unit's pack now carries hint text.

@@ -24,6 +24,34 @@
 const QColor kKeyFace(70, 72, 76);
 const QColor kKeyText(230, 230, 220);
 const QColor kLampGreen(40, 230, 60);
+
+// The tooltip over each control, in the controls' order.
+struct ControlHint {
+  Control control;
+  const char* text;
+};
+
+constexpr ControlHint kControlHints[] = {
+    {kGpsOnKnob, "GPS power"},
+    {kEntKey, "Enter"},
+    {kMsgKey, "Messages"},
+    {kAltKey, "Altitude"},
+    {kClrKey, "Clear"},
+    {kModeKnob, "Mode"},
+    {kLeftCrsrKey, "Left cursor"},
+    {kNxtHalf, "Right knob: next"},
+    {kPrvHalf, "Right knob: previous"},
+    {kDirectToKey, "Direct to"},
+    {kRightCrsrKey, "Right cursor"},
+};
+
+constexpr bool HintsMatchControls() {
+  if (std::size(kControlHints) != kControlCount) return false;
+  for (int i = 0; i < kControlCount; ++i)
+    if (kControlHints[i].control != i) return false;
+  return true;
+}
+static_assert(HintsMatchControls(), "a control without its hint, or out of order");
 
 QFont LabelFont(int pixels) {
   QFont font("Liberation Sans");
@@ -133,6 +161,17 @@
           {107, DrawOverlay()}};
 }
 
+// One hint per control, over the box that takes the click (not the drawn knob).
+std::vector<art::Hint> Kln90bHints() {
+  std::vector<art::Hint> hints;
+  for (const ControlHint& h : kControlHints) {
+    const Box& b = kControls[h.control].box;
+    hints.push_back({b.x, b.y, b.width, b.height, h.text});
+  }
+  return hints;
+}
+
 }  // namespace
 
 TERVANE_ART_SET("kln90b", DrawKln90b);
+TERVANE_ART_HINTS("kln90b", Kln90bHints);
